The side-by-side listing ignores colour. When `-y` is combined with `--color=always`, or with `--color=auto` on a terminal, both columns come out plain, although the unified listing shows deleted lines red, added lines green and their changed characters reversed. With two long lines facing each other, the reader has to hunt for the difference.

Colour the side-by-side listing in the same way whenever colour is in effect, under the conditions that already decide it. Column widths and cutting must not shift. Without colour, the side-by-side output must stay exactly as it is.

`Run` decides about colour only once, inside the argument of `backend.KeepRuns`. That argument is true when `options.side_by_side` is set, when the colour is `kAlways`, or when it is `kAuto`, `out_is_terminal` holds and `no_colour` is null or empty. After this expression the reason is gone: the backend knows that it must keep runs, but not whether colour was among the causes.

`Listing` then chooses between two ways of showing a run. With a width above zero it calls `SideBySide` with the run and the width, otherwise it calls `AppendColoured`. `SideBySide` receives nothing about colour and writes no escape sequences, so a user who passes `-y` together with `--color=always` gets plain columns and no message that one option had no effect. This is the view where marking the changed characters helps most, because the two forms of a line stand next to each other.

The colour decision therefore has to become a value of its own. I compute `coloured` in `Run` from the same conditions, in the same order, pass `options.side_by_side || coloured` to `KeepRuns`, and hand `coloured` to `Listing` together with the width. The rules for `always`, for `auto` and for `NO_COLOR` stay what they are, and the two listings cannot disagree about them. The unified listing needs no new information, since without a width a run is kept only when colour is on.

The harder part is `FitColumns`. It takes UTF-8 text, counts terminal columns and cuts or pads to an exact width. Putting escape sequences into the text before the call cannot work: the function turns every control character into a blank, so the escape character would be lost, and the `[31m` behind it would be counted as four columns of text. Adding the sequences afterwards is no better, because by then tabs have been expanded and the text may have been cut, so byte positions no longer match.

I therefore let `FitColumns` write the sequences itself, while it walks the characters. It takes a small `Cell` record instead of a bare string: the UTF-8 text, the byte ranges to be shown reversed, and the opening colour sequence, which is empty for a plain cell. The sequences go to `out` without touching `used`, so the width calculation sees exactly the characters it sees today.

The changed ranges come from `run.Changes`, as they already do in `AppendColoured`, but they are byte ranges of the file's own text. The side-by-side cell holds a line number followed by text converted to UTF-8, so the offsets have to be translated. For example, take a code page 932 line of two double-byte kana whose second character changed. Its range is bytes 2 to 4 of the line. In the cell, the number takes 6 bytes and each kana takes 3, so the range becomes 9 to 12.

I get these offsets by decoding the line piece by piece at the range boundaries and noting the size of the cell's text before and after each changed piece. The header promises that a range never splits a character, so each piece can be decoded alone. For malformed bytes, the number of replacement characters might conceivably differ from decoding the line whole. For that reason, a cell without colour, and an unchanged line in any case, is still decoded in a single call as now, which keeps the plain output out of reach of this question.

Take an old line `one` facing a new line `ore` at a width of 40. Each column is then 18 wide. Today the left cell is `    1 one` plus nine blanks, then comes ` | `, then `    1 ore`. With colour, the left cell becomes the red sequence, `    1 o`, the reverse sequence, `n`, the end of reverse, `e`, the reset, and then the same nine blanks. The right cell is built likewise in green, with `r` reversed. Taking the escape sequences out of the new row gives back the old one.

Cutting needs care. At a width of 20 each column is 8 wide, which leaves two columns for the text, so `one` is cut after `n`, right at the end of a reversed range and with the reversal still on. `FitColumns` therefore ends the reversal and the colour after the loop and before the padding, whatever stopped the loop. Otherwise the red would run on into the `|` mark and the right column. I also want the check for a wide character that does not fit to come before any sequence is written, so that no empty reversed range appears at the cut.

That order is easier to keep if each character's width is known before anything is appended. I compute `wide` first for all three cases: the distance to the tab stop, limited to the column, for a tab; one for a control character; and `ColumnsOf` for the rest. The single check against `columns` never stops the first two cases, because the tab is already limited and the loop only runs while `used < columns`. What gets appended is the same as before.

The blanks at the end of a row need a decision as well. `SideBySide` strips them from the right cell and again from the whole line. Since the colour is reset before the padding, the padding is still stripped, but blanks that belong to a coloured line itself now stand before the reset and survive. I keep them on purpose: if the only change is a trailing blank, its reversed cell is the only sign in the row of where the change is. The comment there has to say so.

`AppendColoured` currently holds both the choice between `old_spans` and `new_spans` and the choice between red and green. The side-by-side view needs the same two choices, so I move them into `ColourOf` and `ChangedIn` and let both views use them. The unified output stays the same byte for byte, because only the place of those expressions changes. The mark between the columns stays uncoloured, since it belongs to neither file, and the filler cell of a row with one side only has no colour either.

Tests should pin the exact bytes of a changed pair with `-y --color=always --width=40`, a line standing alone on one side, an unchanged line that stays plain, and a cut inside a changed range. A code page 932 pair would guard the offset translation. One further check is worth having: removing the escape sequences from a coloured side-by-side listing gives the plain one, as long as no coloured line on the right is empty or, as shown, ends in blanks.

The tests already call `qimcli::Run` with `out_is_terminal` set to true, so the `auto` case can be checked the same way, with and without `NO_COLOR`. The signature of `Run` does not change, so every caller compiles as it is. The only differences a caller can notice are the escape sequences, and the blanks kept at the end of a row, in a side-by-side listing for which colour is in effect.

@@ -99,11 +99,38 @@
     return wide ? 2 : 1;
 }
 
-// The UTF-8 text cut or padded with blanks to exactly columns columns of a terminal: tabs become
+// The escape sequence that colours a deleted or an added line.
+const char* ColourOf(win::LineKind kind) {
+    return kind == win::LineKind::kDeleted ? "\x1b[31m" : "\x1b[32m";
+}
+
+// The changed characters of changed line i, as byte ranges of its own text.
+const std::vector<win::ByteSpan>& ChangedIn(const win::ListingRun& run, std::size_t i) {
+    const win::ChangedSpans& changed = run.Changes(i);
+    return run[i].kind == win::LineKind::kDeleted ? changed.old_spans : changed.new_spans;
+}
+
+// One side of a side-by-side row before it is fitted into its column.
+struct Cell {
+    // A range [begin, end) of bytes of the cell's text.
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
+    std::string text;            // UTF-8, without escape sequences
+    std::vector<Span> reversed;  // shown reversed, in order and apart; only with a colour
+    const char* colour = "";     // the escape sequence that begins the colour, empty for none
+};
+
+// The cell cut or padded with blanks to exactly columns columns of a terminal: tabs become
 // blanks to the next multiple of eight from column origin, where the file's text begins, control
 // characters a blank, and a wide character that would not fit whole is left out for a blank.
-std::string FitColumns(const std::string& utf8, int columns, int origin) {
-    std::string out;
+// The cell's escape sequences take no column, and its colour ends before the padding.
+std::string FitColumns(const Cell& cell, int columns, int origin) {
+    const std::string& utf8 = cell.text;
+    std::string out = cell.colour;
+    auto span = cell.reversed.begin();
+    bool reversed = false;
     int used = 0;
     std::size_t i = 0;
     while (i < utf8.size() && used < columns) {
@@ -113,21 +140,26 @@
         char32_t c = size == 1 ? lead : lead & (0x3F >> (size - 1));
         for (std::size_t k = 1; k < size; ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        if (c == '\t') {
-            const int to = std::min(columns, origin + ((used - origin) / 8 + 1) * 8);
-            out.append(static_cast<std::size_t>(to - used), ' ');
-            used = to;
-        } else if (c < 0x20 || c == 0x7F) {
-            out += ' ';
-            ++used;
+        const bool blank = c < 0x20 || c == 0x7F;
+        int wide = blank ? 1 : ColumnsOf(c);
+        if (c == '\t') wide = std::min(columns, origin + ((used - origin) / 8 + 1) * 8) - used;
+        if (used + wide > columns) break;
+        while (span != cell.reversed.end() && span->end <= i) ++span;
+        const bool changed = span != cell.reversed.end() && span->begin <= i;
+        if (changed != reversed) {
+            out += changed ? "\x1b[7m" : "\x1b[27m";
+            reversed = changed;
+        }
+        if (blank) {
+            out.append(static_cast<std::size_t>(wide), ' ');
         } else {
-            const int wide = ColumnsOf(c);
-            if (used + wide > columns) break;
             out.append(utf8, i, size);
-            used += wide;
-        }
+        }
+        used += wide;
         i += size;
     }
+    if (reversed) out += "\x1b[27m";
+    if (*cell.colour != '\0') out += "\x1b[m";
     out.append(static_cast<std::size_t>(columns - used), ' ');
     return out;
 }
@@ -170,7 +202,9 @@
     // The listing for standard output: each piece in the locale's character set, or as it was
     // written when raw.
     // width: the side-by-side listing's width, 0 for the unified one.
-    std::string Listing(bool raw, int width = 0) const {
+    // coloured: whether the side-by-side listing has colours; in the unified one every run kept
+    // is coloured.
+    std::string Listing(bool raw, int width = 0, bool coloured = false) const {
         if (raw && runs_.empty()) return console_;
         std::string text;
         std::size_t from = 0;
@@ -179,7 +213,7 @@
             // A run stands where its lines were written.
             for (; run != runs_.end() && run->at_piece == p; ++run) {
                 if (width > 0) {
-                    text += SideBySide(*run->run, width);
+                    text += SideBySide(*run->run, width, coloured);
                 } else {
                     AppendColoured(*run->run, raw, text);
                 }
@@ -194,20 +228,44 @@
     }
 
   private:
+    // Line index of the run as one side of a row: its number in that side's file and its text.
+    // When coloured, a deleted or added line has its colour and its changed characters reversed.
+    static Cell CellOf(const win::ListingRun& run, std::size_t index, bool left, bool coloured) {
+        const win::ListedLine& line = run[index];
+        const std::string_view body = run.Text(line);
+        char number[16];
+        std::snprintf(number, sizeof number, "%5d ", left ? line.old_line : line.new_line);
+        Cell cell;
+        cell.text = number;
+        if (!coloured || line.kind == win::LineKind::kUnchanged) {
+            cell.text += win::DecodeToUtf8(body, line.encoding);
+            return cell;
+        }
+        cell.colour = ColourOf(line.kind);
+        // The changed ranges count the file's bytes, the cell's count UTF-8: the text is decoded
+        // in pieces, and each range is taken from where its piece comes to stand.
+        std::size_t at = 0;
+        for (const win::ByteSpan& span : ChangedIn(run, index)) {
+            cell.text += win::DecodeToUtf8(body.substr(at, span.begin - at), line.encoding);
+            const std::size_t begin = cell.text.size();
+            cell.text +=
+                win::DecodeToUtf8(body.substr(span.begin, span.end - span.begin), line.encoding);
+            cell.reversed.push_back({begin, cell.text.size()});
+            at = span.end;
+        }
+        cell.text += win::DecodeToUtf8(body.substr(at), line.encoding);
+        return cell;
+    }
+
     // The run in two columns of the terminal's width, in the locale's character set: the old
     // file's lines on the left, the new file's on the right, each with its number; a line that
-    // faces nothing faces blanks.
-    static std::string SideBySide(const win::ListingRun& run, int width) {
+    // faces nothing faces blanks. The colours, when asked for, are those of AppendColoured.
+    static std::string SideBySide(const win::ListingRun& run, int width, bool coloured) {
         const int column = std::max(8, (width - 3) / 2);
         std::string rows;
         auto side = [&](std::ptrdiff_t index, bool left) {
-            std::string cell;
-            if (index >= 0) {
-                const win::ListedLine& line = run[static_cast<std::size_t>(index)];
-                char number[16];
-                std::snprintf(number, sizeof number, "%5d ", left ? line.old_line : line.new_line);
-                cell = number + win::DecodeToUtf8(run.Text(line), line.encoding);
-            }
+            Cell cell;
+            if (index >= 0) cell = CellOf(run, static_cast<std::size_t>(index), left, coloured);
             return FitColumns(cell, column, 6);
         };
         for (const win::SideBySideRow& row : win::SideBySideRows(run)) {
@@ -216,7 +274,8 @@
                                : row.right < 0       ? " < "
                                                      : " | ";
             std::string right = side(row.right, false);
-            // No blanks at the end of a row.
+            // No blanks at the end of a row, but for those that a coloured line itself ends
+            // with: they may be what changed.
             while (!right.empty() && right.back() == ' ') right.pop_back();
             std::string line = side(row.left, true) + mark + right;
             while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -262,10 +321,8 @@
                 }
                 continue;
             }
-            const win::ChangedSpans& changed = run.Changes(i);
-            const auto& marks =
-                line.kind == win::LineKind::kDeleted ? changed.old_spans : changed.new_spans;
-            group += line.kind == win::LineKind::kDeleted ? "\x1b[31m" : "\x1b[32m";
+            const auto& marks = ChangedIn(run, i);
+            group += ColourOf(line.kind);
             const std::string_view listed = run.Line(line);
             const std::string_view body = run.Text(line);
             group.append(listed.substr(0, line.text_at));
@@ -506,9 +563,10 @@
 
     CommandBackend backend(inner);
     const char* no_colour = std::getenv("NO_COLOR");
-    backend.KeepRuns(options.side_by_side || options.colour == Options::Colour::kAlways ||
-                     (options.colour == Options::Colour::kAuto && out_is_terminal &&
-                      (no_colour == nullptr || *no_colour == '\0')));
+    const bool coloured = options.colour == Options::Colour::kAlways ||
+                          (options.colour == Options::Colour::kAuto && out_is_terminal &&
+                           (no_colour == nullptr || *no_colour == '\0'));
+    backend.KeepRuns(options.side_by_side || coloured);
     {
         win::ScopedBackend scope(&backend);
         RunComparison(old_name.c_str(), new_name.c_str(), result_name.c_str(), kLineBufferSize);
@@ -526,7 +584,7 @@
                 : columns != nullptr && std::atoi(columns) > 0 ? std::atoi(columns)
                                                                : 130;
     }
-    out << backend.Listing(options.raw, width);
+    out << backend.Listing(options.raw, width, coloured);
     out.flush();
     if (!out) {
         Say(err, "qim: cannot write the listing to standard output\n");
